Line numbering starts again at the section's start value after text that takes no number: a paragraph with numbering suppressed, the lone mark of a section break, a section without line numbering, a line split around a floating shape, or a drop cap. Readers who cite by line number then meet the same number twice. The count should go on from the last numbered line before such text, while restarts at a new page or section keep working as they are set. A line placed without a number should also not keep one from an earlier layout.

A line gets its number in NumberLine, which asks PreviousNumberedLine for the line to count from. If that answer is nil or has a LineNumber of 0 or less, numbering goes back to numbering.Start. The weakness is that PreviousNumberedLine does not look for a numbered line at all. For any line but the first it returns the record directly above, and for the first line it returns the last record of the nearest earlier paragraph that is neither in a table nor hidden.

The placing loop withholds numbers in more cases than that search knows about. It skips paragraphs with NoLineNumbers set, paragraphs that are only a section mark, and each segment of a split line except the one with lfFirstSegment. Lines in such places normally hold 0, and the search hands them back as the line to count from. NumberLine takes the 0 as a reason to restart.

Take continuous numbering that starts at 1, with Restart set to 2, which matches neither restart check. Paragraph A has three lines numbered 1 to 3, paragraph B has two lines with numbering suppressed, and C follows. For C's first line the present search returns B's last line, whose LineNumber is 0, so C starts at 1 again. With the new search B is passed over, A's third line is found, and C starts at 4.

The same example shows a second problem. If B was numbered 4 and 5 before its numbering was suppressed, and its line records are kept, nothing in the placing step resets those values. C then counts from 5 and gets 6. So today the result depends on the document's history, 1 in one case and 6 in the other, and neither value is right.

Split lines fail inside a single paragraph. Suppose the first segment of a visual line holds 7 and the second segment, right of a shape, holds 0. The record after them looks at lineIndex - 1, finds the second segment and restarts at Start. It should become 8, because the first segment is the one that carries the number of that visual line.

Drop caps look like the same case. Line 0 of such a paragraph is the drop cap, and text line 1 is numbered by looking at line 0. That line is set up apart from the placing loop, so it probably never receives a number, and line 1 restarts. I want the search to step over the drop cap and go on to the paragraph before it.

The main decision is how the search recognises lines to pass over. Skipping anything whose LineNumber is 0 would be shortest, but it mixes two situations: a line that takes no number by rule, and a line that should have one but has not been given it yet. It would also trust stale values such as B's 4 and 5. I prefer to state the rule once, in one test for the paragraph and one for the line, and to use the same tests in the search and in the placing loop, so the two cannot drift apart again.

The paragraph test covers tables, NoLineNumbers and the lone section mark. The line test covers segments and the drop cap. A drop cap is left out only when its paragraph has more lines, because a paragraph whose only line is the drop cap still has that line numbered today. If the search passed over that line regardless, the next paragraph would repeat its number.

Sections need their own check. When a section with Step at 0 lies between two numbered ones and the later one counts continuously, its lines hold 0 and cause a restart. The search can jump straight to the paragraph before that section's FirstPar instead of visiting its paragraphs one by one. I take the smaller of q and FirstPar before subtracting 1, so q decreases on every pass and the loop ends even if FirstPar were out of date.

The restarts the user asked for have to survive the longer search. With Restart at 1, I limit the search to paragraphs from section.FirstPar on, so anything earlier gives nil and the count restarts, as the old comparison of the paragraph index did. With Restart at 0, the page comparison stays in NumberLine. If the search crosses a suppressed paragraph and ends on a line of the previous page, that comparison still restarts the count.

A paragraph that should be numbered but has no lines yet still ends the search with nil, as before. Stepping past it would give a number that ignores its lines, which would look plausible and be wrong. The order matters here: a suppressed or hidden paragraph without lines is passed over before the line count is looked at, since its lines would never count anyway.

In the placing loop, a line that does not qualify now gets LineNumber 0, which the field's own comment defines as not numbered. This applies in every story and view, since the loop places all of them, and for lines that never had a number it changes nothing. I compute the paragraph part once before the loop, next to loneMark, because the content has been normalised and the lines built by then.

The cost stays modest. Only a line with no counted line above it in its own paragraph searches earlier paragraphs, and the search stops at the nearest countable one. A long run of suppressed paragraphs is walked for the first numbered paragraph after it, and the paragraphs after that one find their predecessor almost at once.

Tests should pin the A, B, C example at 4, both with B suppressed from the start and with B suppressed after a first layout, and check that B's lines hold 0. Others should cover a lone section mark and an unnumbered section under continuous numbering, a line split into two segments, and a drop cap whose first text line follows a numbered paragraph. Two guards matter as much: with Restart at 0 a suppressed paragraph that runs over a page end must still give Start on the new page, and with Restart at 1 a new section must still begin at Start.

@@ -6,6 +6,9 @@
 // alone) and before the second-to-last line (one that must not leave its last line alone); when the flow stops
 // inside the paragraph, the checkpoint that applies is restored so the lines move on together. A line with a
 // footnote reference takes its notes along to the same page, or leaves with them.
+//
+// Line numbers count the lines that take one; whatever takes none (suppressed paragraphs, tables, lone section
+// marks, sections without numbering, further segments of a split line, drop caps) does not interrupt the count.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -37,6 +40,31 @@
     return par.GetCharCount() == 1 && par.GetCharClass(0) == scSectionBreak;
 }
 
+bool SectionNumbersLines(const TSection* section) {
+    return section && section->PageParams.LineNumbering.Step > 0;
+}
+
+// Whether the paragraph's lines take numbers in a section that numbers its lines.
+bool ParTakesLineNumbers(const TPar& par) {
+    return par.Format.InTable <= 0 && par.Format.NoLineNumbers <= 0 && !IsLoneSectionMark(par);
+}
+
+// Of a line split around shapes only the first segment takes a number; a drop cap leaves it to the line beside
+// it, when there is one.
+bool LineTakesNumber(const TPar& par, const TLine& line) {
+    if ((line.Flags & lfDropCap) && par.GetLineCount() > 1) return false;
+    return !(line.Flags & lfSegment) || (line.Flags & lfFirstSegment) != 0;
+}
+
+// The last of the paragraph's lines before line `end` that takes a number, or nil.
+const TLine* LastCountedLine(const TPar& par, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        const TLine* line = par.GetLine(i);
+        if (LineTakesNumber(par, *line)) return line;
+    }
+    return nullptr;
+}
+
 uint8_t LastClassOfLine(const TLine& line) {
     const TPar* par = line.Par;
     const int32_t c = line.FirstChar + line.CharCount - 1;
@@ -117,26 +145,40 @@
     return true;
 }
 
-// The number of the nearest numbered line before the paragraph's line, or nil when numbering starts again.
-const TLine* PreviousNumberedLine(TDoc& doc, TPar& par, int lineIndex) {
-    if (lineIndex > 0) return par.GetLine(lineIndex - 1);
-    const int32_t storyFirst = doc.GetStoryFirstPar(doc.GetStoryOfPar(par.Index));
-    for (int32_t q = par.Index - 1; q >= storyFirst; --q) {
+// The nearest line before the paragraph's line that takes a number, in paragraph firstPar or later; nil when
+// there is none, or when a paragraph to count from has no lines yet: numbering starts again then.
+const TLine* PreviousNumberedLine(TDoc& doc, const TPar& par, int lineIndex, int32_t firstPar) {
+    if (const TLine* line = LastCountedLine(par, lineIndex)) return line;
+    int32_t q = par.Index - 1;
+    while (q >= firstPar) {
         const TPar* prev = doc.GetPar(q);
-        if (prev->Format.InTable > 0 || IsParHiddenForFlow(doc, q)) continue;
+        if (!ParTakesLineNumbers(*prev) || IsParHiddenForFlow(doc, q)) {
+            --q;
+            continue;
+        }
+        const TSection* section = doc.GetSectionOfPar(q);
+        if (!SectionNumbersLines(section)) {
+            // The whole section takes no numbers: on with the paragraph before it.
+            q = (section ? std::min<int32_t>(q, section->FirstPar) : q) - 1;
+            continue;
+        }
         const int n = prev->GetLineCount();
-        return n > 0 ? prev->GetLine(n - 1) : nullptr;
+        if (n == 0) return nullptr;
+        if (const TLine* line = LastCountedLine(*prev, n)) return line;
+        --q;
     }
     return nullptr;
 }
 
 void NumberLine(TBox& b, TPar& par, TLine& line, const TSection& section) {
     TDoc& doc = *par.Doc;
-    const TLine* prev = PreviousNumberedLine(doc, par, line.Index);
     const TLineNumberingRec& numbering = section.PageParams.LineNumbering;
+    int32_t firstPar = doc.GetStoryFirstPar(doc.GetStoryOfPar(par.Index));
+    // Numbering by section never counts from an earlier section.
+    if (numbering.Restart == 1) firstPar = std::max<int32_t>(firstPar, section.FirstPar);
+    const TLine* prev = PreviousNumberedLine(doc, par, line.Index, firstPar);
     const bool restart = !prev || prev->LineNumber <= 0 ||
-                         (numbering.Restart == 0 && (!prev->Box || prev->Box->Page != b.Page)) ||
-                         (numbering.Restart == 1 && prev->Par && prev->Par->Index < section.FirstPar);
+                         (numbering.Restart == 0 && (!prev->Box || prev->Box->Page != b.Page));
     line.LineNumber = restart ? numbering.Start : prev->LineNumber + 1;
 }
 
@@ -221,7 +263,7 @@
     const TSection* numberingSection = nullptr;
     if (pageLayout && Kind == stMain) {
         const TSection* s = doc.GetSectionOfPar(p);
-        if (s && s->PageParams.LineNumbering.Step > 0) numberingSection = s;
+        if (SectionNumbersLines(s)) numberingSection = s;
     }
 
     // 4: room for shapes anchored in the same cell.
@@ -366,6 +408,7 @@
     TDocPosRec firstLineStart{}, widowStart{};
     const bool checkLines = page && pageLayout && Kind < stHeadersFooters && count > 1;
     const bool loneMark = IsLoneSectionMark(par);
+    const bool numberLines = numberingSection && ParTakesLineNumbers(par);
     bool stoppedInside = false;  // stopped before the paragraph's last line to place, without a break
     int placed = -1;
     for (int i = first; i <= last; ++i) {
@@ -445,9 +488,10 @@
         }
         placed = i;
 
-        if (numberingSection && !inTable && par.Format.NoLineNumbers <= 0 && !loneMark &&
-            !((line.Flags & lfSegment) && !(line.Flags & lfFirstSegment)))
+        if (numberLines && LineTakesNumber(par, line))
             NumberLine(*this, par, line, *numberingSection);
+        else
+            line.LineNumber = 0;  // a kept line may have been numbered by an earlier flow
 
         // Notes.
         bool notesPending = false;
